`vrxconf logs` can print a module's whole log or its last lines, but it cannot search. Finding one failure means scrolling through every file or piping the output elsewhere, which loses track of the file a line came from.

Add `--contains TEXT`, which prints just the lines containing that text, case-sensitively, under the usual file headers. Add `--context M` to go with it: up to M neighbouring lines from the same file, with `--` marking gaps. `--tail N` should then count matching lines. Finding no match is a reported failure. Empty text, or `--context` without `--contains`, is a usage error. Output without the new options stays as it is.

The `logs` command gathers the lines of all the module's files into one vector, each line paired with the index of its file, and then prints a contiguous run of that vector. The only choice a user has over the run is where it starts: `first` is 0, or `lines.size() - tail` when `--tail` is smaller than the number of lines. Nothing looks at a line's text, so the command cannot answer the most common question put to a log, which is where a certain message appears.

Piping the output through a separate search tool is a poor substitute. The `== <path>` header is printed as an ordinary line, so a search for an error text drops it, and the reader no longer knows which file a hit belongs to. `--tail` does not help either, because it cuts before the pipe sees anything: `--tail 20` followed by a search looks at the last 20 lines, not at the last 20 hits.

The command is the right place for the search, since the data is already in the shape that it needs. All lines are in memory, in order, with their file index. What has to change is that the lines to print are no longer one run from `first` to the end, but a list of indexes that may have holes. I therefore separate choosing from printing: `ChooseLines` returns ascending indexes, and the print loop walks those instead of counting upwards.

I could filter earlier, when each file's lines are moved into `lines`, and that would save memory for a narrow search. It would not work with `--context`, however, because the neighbours of a match would be gone before the match is known to need them. Choosing after collection keeps one simple rule for both options, and the memory used for the text is the same as today.

`--tail` needs a decision, because it could count printed lines or matching lines. If it counted printed lines, `--tail 1 --contains error --context 3` would print the last trailing neighbour of the last error, and not the error itself. So `--tail` counts matches, and the context is added around those that remain. Without `--contains` the text is empty, `find` returns 0 for every line, even an empty one, and so every line is a match. The count is then the same as today's.

Take two files as an example. The older holds `start`, `error 5`, `retry`, `stop` at indexes 0 to 3, and the newer holds `start`, `idle`, `idle`, `error 7`, `stop` at indexes 4 to 8. Today `logs --contains error --context 1` gets no further than `CheckOptions`, which allows just `--module` and `--tail`, and the command returns `kExitUsage`. With the new code the matches are 1 and 7, and the chosen indexes are 0, 1, 2, 6, 7 and 8. The output is the older file's header with `start`, `error 5`, `retry`, then the newer file's header with `idle`, `error 7`, `stop`. With `--tail 1` added, only the second group is printed.

Context must not cross from one file into another. The last line of an older file and the first line of the next are adjacent in the vector, but they may have been written far apart in time, and showing one as the surroundings of the other would mislead. Both loops that widen a match therefore compare the file index of the candidate line with that of the match. A match at index 3 in the example, with a context of 5, gains no line after it, because index 4 belongs to the newer file.

Overlapping contexts are the other case that needs care, since a line must not be printed twice. `next` holds the index just after the last chosen line. Suppose one file has ten lines, with matches at indexes 2 and 3 and a context of 2. The first match takes 0 to 4 and leaves `next` at 5. The second match lies below `next`, so it starts at 5 and adds that one line, which gives 0 to 5 without repeats. Starting from `next` also means that a huge context does not rescan the same lines for each match.

A mark is needed where printed lines of one file do not follow each other, or two separate groups would read as one passage. I print `--` there, as the usual search tools do, and only when the context is greater than 0. Without context every matching line stands on its own, and a mark between nearly all of them would be noise. Where the file changes, the header already separates the groups, so the mark is tested for in the `else` branch of the header check. A plain `logs` or `logs --tail N` has a context of 0 and can never print it.

Validation moves into `ParseSelection`, beside the type that it fills. The rule for `--tail` is kept as it is: a number up to `MAXDWORD`, and not 0. `--context` goes through the same `ParseNumber`, but 0 is accepted, because zero neighbours is a meaningful request. `--context` without `--contains` is refused, since every line would already be a match and the option would do nothing except lengthen what `--tail` leaves. An empty `--contains` is refused too: it would match every line, and it most likely comes from an unset variable in a script. The usage message has to name the new options and the rule about the text, so its wording changes for existing usage errors as well, while their exit code stays `kExitUsage`.

The comparison is case-sensitive. That is what `std::wstring::find` gives, and it is also how `findstr` behaves by default. Ignoring case for arbitrary UTF-16 text would bring in questions of locale that a first version does not need to settle.

A search without any hit needs an outcome that a script can test. Printing nothing and returning `kExitOk` would look just like a search over an empty log. The command already treats a module without log files as a failure, so I report a fruitless search through `Fail` in the same way. Some files may have been unreadable, so the message speaks of lines read from the log files and does not claim to know about the others. When there are hits but a file could not be read, `result` still carries that failure to the end, as it does now.

`LogLine` moves out of `RunLogs` to namespace scope because `ChooseLines` needs the type. Everything new stays in the unnamed namespace apart from the body of `RunLogs`, whose signature is untouched. `ComposeProductLogPaths`, which the status command also calls, keeps its signature and its body.

Tests should pin down a match at the first and at the last line of a file, context that stops at a file boundary, and overlapping contexts that print each line once. They should also cover the `--` mark between two separate groups in one file and its absence without `--context`. `--tail` together with `--contains` needs a case where neighbours are printed beyond the count. On the failure side, a search without hits should return `kExitFailed`, while empty text and a lone `--context` should return `kExitUsage`. Finally, plain `logs` and `logs --tail N` should be compared with today's output, including a tail that starts in the middle of a file and so begins with that file's header.

@@ -1,4 +1,5 @@
-// "logs": the file sink's log files of one module, oldest first.
+// "logs": the file sink's log files of one module, oldest first; whole, or only the lines that
+// contain a text, with the lines around them on request.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,8 @@
 // Used when "--module" is not given.
 constexpr wchar_t kDefaultModule[] = L"VrxRO";
 constexpr wchar_t kByteOrderMark = L'\xFEFF';
+// With "--context": printed between two lines of one file that do not follow each other there.
+constexpr wchar_t kGapMark[] = L"--";
 
 struct LogFile {
     std::wstring path;
@@ -97,6 +100,75 @@
     return ERROR_SUCCESS;
 }
 
+struct LogLine {
+    size_t file;  // the index of the line's file
+    std::wstring text;
+};
+
+// Which lines the command line asks for.
+struct LineSelection {
+    std::wstring text;      // "--contains"; empty when not given, which every line contains
+    ULONGLONG context = 0;  // "--context": lines shown before and after each match
+    bool hasTail = false;
+    ULONGLONG tail = 0;  // "--tail": only the last so many matches
+};
+
+// False when an option's value is not usable, or "--context" is given without "--contains".
+bool ParseSelection(const CommandLine& line, LineSelection& selection) {
+    // "--tail" must be a number from 1 to MAXDWORD.
+    selection.hasTail = line.options.count(L"--tail") != 0;
+    if (selection.hasTail &&
+        (!ParseNumber(line.Option(L"--tail", L""), MAXDWORD, selection.tail) ||
+         selection.tail == 0)) {
+        return false;
+    }
+    selection.text = line.Option(L"--contains", L"");
+    if (line.options.count(L"--contains") != 0 && selection.text.empty()) {
+        return false;
+    }
+    if (line.options.count(L"--context") == 0) {
+        return true;
+    }
+    return !selection.text.empty() &&
+           ParseNumber(line.Option(L"--context", L""), MAXDWORD, selection.context);
+}
+
+// The indexes of the lines to print, ascending and each once: the matches that "--tail" leaves,
+// and the lines of the same file around them.
+std::vector<size_t> ChooseLines(const std::vector<LogLine>& lines,
+                                const LineSelection& selection) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.find(selection.text) != std::wstring::npos) {
+            matches.push_back(i);
+        }
+    }
+    const size_t first = selection.hasTail && selection.tail < matches.size()
+                             ? matches.size() - static_cast<size_t>(selection.tail)
+                             : 0;
+    std::vector<size_t> chosen;
+    size_t next = 0;  // just after the last line chosen
+    for (size_t m = first; m < matches.size(); ++m) {
+        const size_t match = matches[m];
+        const size_t file = lines[match].file;
+        // A match that is already chosen as context only adds the lines after `next`.
+        size_t begin = match < next ? next : match;
+        size_t end = match < next ? next : match + 1;
+        while (begin > next && match - begin < selection.context &&
+               lines[begin - 1].file == file) {
+            --begin;
+        }
+        while (end < lines.size() && end - match <= selection.context && lines[end].file == file) {
+            ++end;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            chosen.push_back(i);
+        }
+        next = end;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 DWORD ComposeProductLogPaths(const std::wstring& module, ETWLogging::CLogging::LogPaths& paths) {
@@ -115,15 +187,15 @@
 
 int RunLogs(const CommandLine& line) {
     std::wstring error;
-    if (!CheckOptions(line, {L"--module", L"--tail"}, error)) {
+    if (!CheckOptions(line, {L"--module", L"--tail", L"--contains", L"--context"}, error)) {
         return Fail(error, kExitUsage);
     }
-    ULONGLONG tail = 0;
-    const bool hasTail = line.options.count(L"--tail") != 0;
-    // Only "logs" itself may be positional, and "--tail" must be a number from 1 to MAXDWORD.
-    if (line.positional.size() != 1 ||
-        (hasTail && (!ParseNumber(line.Option(L"--tail", L""), MAXDWORD, tail) || tail == 0))) {
-        return Fail(L"usage: vrxconf logs [--module VrxRO] [--tail N], N at least 1", kExitUsage);
+    LineSelection selection;
+    // Only "logs" itself may be positional.
+    if (line.positional.size() != 1 || !ParseSelection(line, selection)) {
+        return Fail(L"usage: vrxconf logs [--module VrxRO] [--tail N] "
+                    L"[--contains TEXT [--context M]], N at least 1, TEXT not empty",
+                    kExitUsage);
     }
     const std::wstring module = line.Option(L"--module", kDefaultModule);
     ETWLogging::CLogging::LogPaths paths;
@@ -148,11 +220,7 @@
         return Fail(L"no log files of " + module + L" in " + paths.folder);
     }
 
-    struct Line {
-        size_t file;
-        std::wstring text;
-    };
-    std::vector<Line> lines;
+    std::vector<LogLine> lines;
     int result = kExitOk;
     // A file that cannot be read is reported and makes the exit code a failure, but the lines of
     // the other files are still collected and printed.
@@ -169,16 +237,25 @@
             lines.push_back({i, std::move(text)});
         }
     }
-    const size_t first = hasTail && tail < lines.size() ? lines.size() - tail : 0;
+    const std::vector<size_t> chosen = ChooseLines(lines, selection);
+    // A search that finds nothing is a failure; empty log files alone are not.
+    if (chosen.empty() && !selection.text.empty()) {
+        return Fail(L"no line read from the log files of " + module + L" contains " +
+                    Quoted(selection.text));
+    }
     // files.size() is no file's index, so the first printed line always gets a "== <path>" header,
     // and each later change of file prints another.
     size_t shownFile = files.size();
-    for (size_t i = first; i < lines.size(); ++i) {
+    size_t previous = 0;
+    for (const size_t i : chosen) {
         if (lines[i].file != shownFile) {
             shownFile = lines[i].file;
             PrintLine(L"== " + files[shownFile].path);
+        } else if (selection.context != 0 && i != previous + 1) {
+            PrintLine(kGapMark);
         }
         PrintLine(lines[i].text);
+        previous = i;
     }
     return result;
 }
